Setting a visual style's type, face style or edge style to the value it already holds marks the style as modified, so closing it tells reactors about a change that did not happen. Such a call should succeed without marking the style, and still require write access.

The three setters of AcDbVisualStyle pass a range verdict, the member and the new value to SetIfValid. That helper refuses an invalid value, then calls assertWriteEnabled() with its defaults and assigns. It does not compare the new value with the stored one, and the default assertWriteEnabled() marks the object modified. Closing a modified write open notifies the persistent and database reactors, so a repeated value looks like a real edit to them.

I put the comparison in a small local helper, StorePart, which all three setters use. Both trait classes have a defaulted operator==, and the type is a plain enumeration, so one template covers them. SetIfValid is shared with the entity classes, and changing it would alter setters that have nothing to do with visual styles. Returning early without a write check would be simpler, but a caller holding only a read open would then get away with a setter call whenever the value happened to match. For an equal value I therefore call assertWriteEnabled(false, false), which keeps the access check but requests neither undo nor the modified mark. It still journals the call, now with both flags at 0.

Take a style whose type is kShaded, opened for write with no other change. Today setType(kShaded) answers eOk and leaves isModified() true; with StorePart it answers eOk and isModified() stays false. With setType(kFlat) on the same style, the values differ, so the call goes through SetIfValid and marks the style as before. The value 11 fails ValidType, so it also reaches SetIfValid and answers eInvalidInput.

A style modified earlier in the same open stays modified, because the equal case does not clear the mark. The comment that says the verdict goes to SetIfValid has to name the new helper. A test should set an equal type, face style and edge style on a resident style in a fresh write open and expect no modified mark, then change one of them and expect the mark. It should also check that an equal value under a read open is still misuse.

@@ -8,7 +8,7 @@
 
 // Holds a visual style as one record with a type, a face style and an edge style, and files four
 // numbers from it. The setters test the new value with the range helpers below and pass the
-// verdict to SetIfValid along with the member to change. Filing in reads the numbers in the order
+// verdict to StorePart along with the member to change. Filing in reads the numbers in the order
 // in which filing out wrote them, after the parent's data, and applies the same range helpers
 // before it touches the record.
 KVS_HOST_DEFINE_CLASS(AcDbVisualStyle, AcDbObject, u"VISUALSTYLE")
@@ -22,19 +22,29 @@
 // 0x10 and fails.
 bool ValidEdgeStyles(unsigned long styles) { return (styles & ~0x0FUL) == 0; }
 
+// Stores one part of the style through SetIfValid when it is refused or differs from the one held.
+// An equal part needs write access too, but leaves the style unmarked, so that its close does not
+// report a change to the reactors.
+template <class T>
+Acad::ErrorStatus StorePart(AcDbObject& style, bool valid, T& part, const T& value) {
+  if (!valid || !(part == value)) return SetIfValid(style, valid, part, value);
+  style.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbVisualStyle::setType(AcGiVisualStyle::Type type) {
-  return SetIfValid(*this, ValidType(type), m_data.type, type);
+  return StorePart(*this, ValidType(type), m_data.type, type);
 }
 
 Acad::ErrorStatus AcDbVisualStyle::setFaceStyle(const AcGiFaceStyle& face) {
-  return SetIfValid(*this, ValidLighting(face.lightingModel()), m_data.face, face);
+  return StorePart(*this, ValidLighting(face.lightingModel()), m_data.face, face);
 }
 
 Acad::ErrorStatus AcDbVisualStyle::setEdgeStyle(const AcGiEdgeStyle& edge) {
-  return SetIfValid(*this, ValidEdgeModel(edge.edgeModel()) && ValidEdgeStyles(edge.edgeStyles()), m_data.edge,
-                    edge);
+  return StorePart(*this, ValidEdgeModel(edge.edgeModel()) && ValidEdgeStyles(edge.edgeStyles()), m_data.edge,
+                   edge);
 }
 
 Acad::ErrorStatus AcDbVisualStyle::dwgOutFields(AcDbDwgFiler* filer) const {
